When WriteIndex or StoreItem::Write refuses a tree that the index layout cannot hold, for example an item with more than 32767 children, part of the index or item is already in the file. The caller gets false, plus a file with stray bytes at its end and a moved position. A refused tree should leave the file and its position exactly as they were. The stored bytes of valid trees must not change. Explicit write calls may now throw when memory runs out, but destroying a store must still close its file in that case.

StoreItem::Write puts each field into the file as soon as it reaches it: the key, the type byte, the child count, the value, and then each child through a recursive call. The layout has limits, and they are tested at the item they concern. The child count is compared with INT16_MAX on entry to Write, and the text length is compared with UINT32_MAX in WriteText. When a nested item breaks a limit, its ancestors and earlier siblings have already gone out. The comment above Write admits this: on false, part of the item may already be in the file.

WriteIndex inherits the problem and adds to it. It writes the leading zero byte and the item count before it looks at any item, and then calls Write on the items in turn. A refusal anywhere in that loop returns false with at least five new bytes in the file, and the caller cannot tell from the result how many there are.

Take a file whose position is 100 and a store with one top-level item that has 32768 children. Today the zero byte and the count of 1 go out, and then Write refuses the item before its key. The file now ends at 105, and its last four bytes are 01 00 00 00. LoadIndex looks for the index offset in the last four bytes, so it would take 1 as the offset, which points into the data blocks. With the new code WriteIndex also returns false, but the position is still 100 and no byte has been added.

The nested case shows the same thing for StoreItem::Write. Let the parent be a kU32 item with two children, the first a childless kU32 item and the second an item with 32768 children. Today the parent's own fields take 4 + 1 + 2 + 4 = 11 bytes and the first child takes 9, so 20 bytes are written before the call returns false. With the new code that number is 0.

The cause is that encoding and output are one step. If the tree is encoded into memory first, each layout limit is tested before the file is touched, and the only failures left after that point are real I/O failures. I therefore add a small class, IndexBuilder, that holds the bytes in a std::string. It has AddU8, AddU16, AddU32, AddText and AddItem, and a WriteTo that hands everything to a single fwrite. It is the natural counterpart of IndexCursor, which parses an index from memory.

One alternative is a separate checking pass over the tree that tests child counts and text lengths before the existing writer runs. It would need less memory, but it would state the limits in a second place, next to the code that encodes the same fields. The file header already warns that the writer and ReadItem must change together, and I do not want a third function in that group. Another alternative is to seek back after a refusal. That restores the position, but the stray bytes stay in the file, because standard C++ has no way to truncate an open FILE.

The order of the fields in AddItem has to match the present Write exactly, because stores that already exist and ReadItem both depend on it. I keep the type byte computation, the casts to the value's own width, and the three 32-bit fields of a blob reference. A childless kU16 item with key 1 and value 0x1234 gives 01 00 00 00 02 34 12 under the present code, and it gives the same seven bytes when it goes through the builder.

AddU8, AddU16 and AddU32 can only fail by running out of memory, which the string reports by throwing, so they return void. AddText and AddItem keep a bool result, because those two are where the layout can refuse something. This also simplifies the switch: the ok variable goes away, and only the kText case has to return early. After a false result the builder holds part of an item, so its comment says that it must be dropped. Both callers do that, since the builder is a local variable in each of them.

StoreItem::Write keeps its signature and becomes a thin wrapper that builds the item and then calls WriteTo. A null file still gives false. Today WriteBytes refuses a null file for anything longer than zero bytes, and every item has at least a key and a type byte. WriteTo refuses a null file outright, so the answer is the same for every item.

In WriteIndex the checks of the offset and of the item count stay where they are, ahead of the builder. The index offset goes into the same buffer as the last four bytes, so the header, the items and the offset leave in one call. The fflush stays after it, because it still has to bring out errors that buffering holds back. The comparison with static_cast<long>(UINT32_MAX) assumes a long wider than 32 bits. That is a separate matter, and I leave it alone.

The price is memory: for a short time the encoded index exists beside the tree, texts included. The blocks are not part of it, since only their references are encoded. The header speaks of a few hundred items in a real manifest, so I accept the extra copy.

Allocation does bring one new way to fail. WriteIndex and StoreItem::Write can now throw std::bad_alloc, which a direct caller should see as such. The destructor is different, because it calls WriteIndex implicitly, and an exception that leaves a destructor ends the program. I catch std::exception around that one call, so that Close still runs. The result of WriteIndex is already dropped there, and a caller that needs it is told to call WriteIndex itself. This needs the <exception> header.

This does not make a failing disk harmless. If fwrite comes up short or the flush fails, part of the index may be in the file, as it may be today. What changes is what false means for a tree that the layout refuses: in that case the file is as it was. Three comments also need correcting. The file header and the note on GetNumber name Write as the place that knows the layout, and the comment above Write describes the partial output.

Tests should pin the refusals first. One writes some bytes, calls WriteIndex on a store with an item of 32768 children at the top level, and expects false and an unchanged ftell. A second puts the oversized item below a valid sibling and calls StoreItem::Write, again expecting no new bytes. A third uses exactly 32767 children and expects success. The existing tests already build stores with AddItem, AddChild and WriteIndex, so they exercise the layout of valid trees, and a byte comparison for one small tree with a number, a text and a blob reference would fix it directly.

@@ -3,8 +3,9 @@
  * offset in the last four bytes of the file. LoadIndex follows that offset and parses the index
  * recursively with ReadItem; ReadBlob then fetches blocks by the references the items hold. For
  * writing, the items are changed in memory and WriteIndex puts the index at the file's current
- * position, so the blocks have to be in the file before it. StoreItem::Write and ReadItem both
- * spell out the item layout and must change together.
+ * position, so the blocks have to be in the file before it. The index is built whole in memory
+ * before any of it is written, so a tree the layout cannot hold leaves the file as it was.
+ * IndexBuilder::AddItem and ReadItem both spell out the item layout and must change together.
  */
 #include "package/ItemStore.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 // ---------------------------------------------------------------------------------------------
 // Values
@@ -60,8 +62,8 @@
 }
 
 // Reads the stored bits as signed at the type's own width: U8(200) gives -56 and U16(65535) gives
-// -1. Write casts the result back to the same width, which restores the original bits. Types that
-// are not numbers give 0.
+// -1. IndexBuilder::AddItem casts the result back to the same width, which restores the original
+// bits. Types that are not numbers give 0.
 int32_t ItemValue::GetNumber() const
 {
     switch (type) {
@@ -146,85 +148,114 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Writing primitives (little-endian)
-
-static bool WriteBytes(FILE* file, const void* data, size_t len)
-{
-    // Zero bytes succeed even without a file; anything longer needs one, and a short write counts
-    // as failure.
-    return len == 0 || (file && std::fwrite(data, 1, len, file) == len);
-}
-
-static bool WriteU8(FILE* file, uint8_t value) { return WriteBytes(file, &value, 1); }
-
-static bool WriteU16(FILE* file, uint16_t value)
+// Writing the index (little-endian): the bytes are collected in memory and go out in one piece, so
+// whatever the layout cannot hold is found before the file is touched.
+
+namespace {
+
+// The counterpart of IndexCursor: that one takes an index apart, this one puts it together. Once
+// AddText or AddItem has returned false, the bytes may end in the middle of an item, and the
+// builder must be dropped without a WriteTo.
+class IndexBuilder {
+public:
+    void AddU8(uint8_t value) { bytes.push_back(static_cast<char>(value)); }
+    void AddU16(uint16_t value);
+    void AddU32(uint32_t value);
+    // A u32 length, then the bytes; false for a text whose length the field cannot hold.
+    bool AddText(const std::string& text);
+    // The item and its subtree; false when any part of it does not fit the layout.
+    bool AddItem(const StoreItem& item);
+    // Writes everything added so far at the file's current position.
+    bool WriteTo(FILE* file) const;
+
+private:
+    std::string bytes;
+};
+
+void IndexBuilder::AddU16(uint16_t value)
 {
     // The shifts fix the byte order whatever the machine's own is: 0x1234 goes out as 34 12.
     const unsigned char b[2] = {static_cast<unsigned char>(value),
                                 static_cast<unsigned char>(value >> 8)};
-    return WriteBytes(file, b, 2);
-}
-
-static bool WriteU32(FILE* file, uint32_t value)
+    bytes.append(reinterpret_cast<const char*>(b), sizeof(b));
+}
+
+void IndexBuilder::AddU32(uint32_t value)
 {
     const unsigned char b[4] = {static_cast<unsigned char>(value),
                                 static_cast<unsigned char>(value >> 8),
                                 static_cast<unsigned char>(value >> 16),
                                 static_cast<unsigned char>(value >> 24)};
-    return WriteBytes(file, b, 4);
-}
-
-static bool WriteText(FILE* file, const std::string& text)
-{
-    // The length field has 32 bits; a longer text is refused before any of it is written.
+    bytes.append(reinterpret_cast<const char*>(b), sizeof(b));
+}
+
+bool IndexBuilder::AddText(const std::string& text)
+{
+    // The length field has 32 bits; a longer text is refused before any of it is added.
     if (text.size() > UINT32_MAX)
         return false;
-    return WriteU32(file, static_cast<uint32_t>(text.size())) &&
-           WriteBytes(file, text.data(), text.size());
+    AddU32(static_cast<uint32_t>(text.size()));
+    bytes.append(text);
+    return true;
 }
 
 // An item is its key (4 bytes), the type byte, a child count (2 bytes, only with children), the
 // value, then the children in the same form. A kU32 item without children takes 4 + 1 + 4 = 9
-// bytes. On false, part of the item may already be in the file.
-bool StoreItem::Write(FILE* file) const
+// bytes. On false, part of the item may already be in the builder, but none of it is in a file.
+bool IndexBuilder::AddItem(const StoreItem& item)
 {
     // ReadItem takes the count as a signed 16-bit number: 32768 would come back as -32768 and read
     // as no children.
-    if (children.size() > static_cast<size_t>(INT16_MAX))
-        return false;
-    const int type = value.GetType();
+    if (item.children.size() > static_cast<size_t>(INT16_MAX))
+        return false;
+    const int type = item.value.GetType();
     // Bits 0 to 4 hold the type, bits 5 and 6 a blob's method, and bit 7 says that a child count
     // follows. A blob of method 1 with children gets 0xA0 on top of its type.
     uint8_t typeByte = static_cast<uint8_t>(type & 0x1F);
     if (type == ItemValue::kBlob)
-        typeByte |= static_cast<uint8_t>((value.GetBlobRef().method & 3) << 5);
-    if (!children.empty())
+        typeByte |= static_cast<uint8_t>((item.value.GetBlobRef().method & 3) << 5);
+    if (!item.children.empty())
         typeByte |= 0x80;
-    if (!WriteU32(file, key) || !WriteU8(file, typeByte))
-        return false;
-    if (!children.empty() && !WriteU16(file, static_cast<uint16_t>(children.size())))
-        return false;
-    bool ok = true;
+    AddU32(item.key);
+    AddU8(typeByte);
+    if (!item.children.empty())
+        AddU16(static_cast<uint16_t>(item.children.size()));
     switch (type) {
-    case ItemValue::kU8: ok = WriteU8(file, static_cast<uint8_t>(value.GetNumber())); break;
-    case ItemValue::kU16: ok = WriteU16(file, static_cast<uint16_t>(value.GetNumber())); break;
-    case ItemValue::kU32: ok = WriteU32(file, static_cast<uint32_t>(value.GetNumber())); break;
-    case ItemValue::kText: ok = WriteText(file, value.GetRawText()); break;
+    case ItemValue::kU8: AddU8(static_cast<uint8_t>(item.value.GetNumber())); break;
+    case ItemValue::kU16: AddU16(static_cast<uint16_t>(item.value.GetNumber())); break;
+    case ItemValue::kU32: AddU32(static_cast<uint32_t>(item.value.GetNumber())); break;
+    case ItemValue::kText:
+        if (!AddText(item.value.GetRawText()))
+            return false;
+        break;
     case ItemValue::kBlob: {
-        const BlobRef ref = value.GetBlobRef();
-        ok = WriteU32(file, static_cast<uint32_t>(ref.offset)) &&
-             WriteU32(file, static_cast<uint32_t>(ref.storedSize)) &&
-             WriteU32(file, static_cast<uint32_t>(ref.size));
+        const BlobRef ref = item.value.GetBlobRef();
+        AddU32(static_cast<uint32_t>(ref.offset));
+        AddU32(static_cast<uint32_t>(ref.storedSize));
+        AddU32(static_cast<uint32_t>(ref.size));
         break;
     }
     default: break;
     }
-    if (!ok)
-        return false;
-    for (const StoreItem& child : children)
-        if (!child.Write(file))
+    for (const StoreItem& child : item.children)
+        if (!AddItem(child))
             return false;
     return true;
+}
+
+bool IndexBuilder::WriteTo(FILE* file) const
+{
+    // A short write counts as failure; part of the bytes may then be in the file.
+    return file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+}  // namespace
+
+// An item the layout cannot hold, at any level of the subtree, gives false with the file untouched.
+bool StoreItem::Write(FILE* file) const
+{
+    IndexBuilder builder;
+    return builder.AddItem(*this) && builder.WriteTo(file);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -422,8 +453,14 @@
     // The index has to go out before Close lets go of the file. The result is dropped here, so a
     // caller that needs it calls WriteIndex itself; indexWritten then keeps a second index from
     // being appended.
-    if (mode == kWrite && !indexWritten)
-        WriteIndex();
+    if (mode == kWrite && !indexWritten) {
+        try {
+            WriteIndex();
+        } catch (const std::exception&) {
+            // Building the index takes memory and can fail for want of it. That must not leave a
+            // destructor, and the file still has to be closed.
+        }
+    }
     Close();
 }
 
@@ -647,15 +684,18 @@
     if (indexOffset < 0 || indexOffset > static_cast<long>(UINT32_MAX) ||
         items.size() > static_cast<size_t>(INT32_MAX))
         return false;
+    IndexBuilder builder;
     // LoadIndex ignores the value of this first byte but needs it in place ahead of the count.
-    if (!WriteU8(file, 0) || !WriteU32(file, static_cast<uint32_t>(items.size())))
-        return false;
+    builder.AddU8(0);
+    builder.AddU32(static_cast<uint32_t>(items.size()));
+    // An item the layout cannot hold ends the call here, with the file and its position unchanged.
     for (const StoreItem& item : items)
-        if (!item.Write(file))
+        if (!builder.AddItem(item))
             return false;
     // LoadIndex looks for the offset in the last four bytes, so nothing may be written after it.
+    builder.AddU32(static_cast<uint32_t>(indexOffset));
     // The flush brings out write errors that buffering has held back until now.
-    return WriteU32(file, static_cast<uint32_t>(indexOffset)) && std::fflush(file) == 0;
+    return builder.WriteTo(file) && std::fflush(file) == 0;
 }
 
 // ---------------------------------------------------------------------------------------------
